The write benchmarks time SJSONSerializer and RapidJSON only with a new output buffer on every call, so buffer growth is mixed into the encoding figure. Also measure both writers with an output buffer kept between calls, for both documents, leaving the existing benchmark names as they are.

The RapidJSON benchmark constructs a `StringBuffer` and a `Writer` inside the timed lambda. Every iteration therefore starts with an empty buffer and pays for growing it to the size of the whole document. The comment there already admits that this setup is timed along with the write. `SJSONSerializer` is in a similar position: `serializeObject` hands back its own `plat::Data` per call, and the existing entry probably goes through it. The class also offers `appendObject`, which appends the same text to a buffer the caller owns, and a caller that writes repeatedly would want a figure for that path.

I add one entry for each of these two writers and leave the existing ones alone, because changing them would break comparison with earlier figures. `JDSerializer` and `JSONCategories` return a newly owned string and have no append form, so they get no counterpart. `dump` likewise builds a new `std::string` per call, so I leave it as it is.

The buffer has to survive between calls, so it is a static local in each lambda. A `StringBuffer` cannot be copied, which rules out capturing it in the copyable `std::function` that `add` probably takes. The buffer must be emptied at the start of each call. Without that, a document of n bytes would report n, then 2n, then 3n. Clearing keeps the capacity, so on the second call for the same document the present entry grows a new buffer again, while the new one already has room. Both document sets share the static buffer, but only its capacity carries over. If `appendObject` fails, the lambda returns 0 as the other client writers do, and any partial text is cleared on the next call.

The number of benchmarks rises from ten to fourteen, so the count in the comment above `registerAll` has to change. A name filter on `rapidjson` or `SJSONSerializer` will now also select the new entries. A useful check is that `SJSONSerializer_reused` produces the same number of bytes per iteration as `SJSONSerializer`, and `rapidjson_reused` the same as `rapidjson_writer`.

@@ -168,7 +168,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Two sets by five writers gives ten benchmarks, named like "compare_1000/JDSerializer".
+// Two sets by seven entries gives fourteen benchmarks, named like "compare_1000/JDSerializer".
 void registerAll() {
   for (char which : {'a', 'b'}) {
     std::string set = which == 'a' ? "compare_1000" : "listing_10000";
@@ -197,8 +197,22 @@
       rapidjson::StringBuffer buffer;
       rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
       d.rapid.Accept(writer);
-      // The buffer and writer are made fresh on each call, so their setup is timed along with the
-      // write.
+      // The buffer and writer are made fresh on each call, so their setup and the buffer's growth
+      // are timed along with the write; rapidjson_reused leaves the growth out.
+      return buffer.GetSize();
+    });
+    // The two reused entries write into a buffer that keeps its capacity between calls, so once it
+    // has grown to the document's size only the writing is left to time.
+    add("SJSONSerializer_reused", [](Doc& d) {
+      static plat::Data out;
+      out.clear();
+      return SJSONSerializer::serializer()->appendObject(d.tree, out) ? out.size() : 0;
+    });
+    add("rapidjson_reused", [](Doc& d) {
+      static rapidjson::StringBuffer buffer;
+      buffer.Clear();
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      d.rapid.Accept(writer);
       return buffer.GetSize();
     });
     // dump builds a new std::string on each call, and only its length is kept.
